The block parser keeps the unfinished entries and items of nested block collections on shared stacks, but our tests barely check that bookkeeping. The existing test on mixed nesting compares how many entries and items each collection holds, so two mappings of equal size could trade their entries unnoticed. Please have it check which ones each collection holds. Please also cover a collection abandoned before its records are taken, a parse that ends in an error, nesting beyond the bound, and a collection large enough to take over the stack's storage. Parser behaviour stays as it is.

Block collections read their entries and items onto stacks that the context shares, open_entries and open_items. An inner collection pushes on top of the records of the outer ones, and it has to take exactly its own when it ends. The guard behind this is YamlOpenRecords from the block parser header: it remembers the stack's size at construction, copies or moves out what lies above that size in take(), and erases the rest in its destructor.

The present test on mixed nesting checks sizes and capacities. It expects mapping_sizes to be {2, 3, 3} and sequence_sizes to be {3, 2}. The weakness is in the two threes. One belongs to the mapping with b, c and d, the other to the root with a, e and g. If those two mappings ended up with each other's entries, mapping_sizes would still read {2, 3, 3} and the capacities could still match.

So the first step is to record what each collection holds, next to how many. For a mapping I join the text of every key_span, which gives "kl", "bcd" and "aeg" in the order the nodes are finished. With the two larger mappings swapped, the present lines still see {2, 3, 3} and pass, while the new comparison sees {"kl", "aeg", "bcd"} and fails. It also catches entries that come out in the wrong order inside one mapping, which a size cannot show.

For sequences the marker is useless as an identity, since it is always "-". The item_line span is better, because it covers the whole line with the dash, terminator included. The sequence below c then reads as the lines of x, k and y, and the one below g as "- 1\n- 2\n". The line with l is missing from the first string on purpose: it belongs to the mapping inside the second item and holds no dash of that sequence. I keep the size checks, since they and the capacity checks say something of their own.

A full dump of the same text would pin the same facts, and the dump helper exists. I decide against it here because the expected text would run over many lines, and the one property under test would drown in spans and states. Short strings of keys show at a glance which collection received the wrong record.

The parse alone cannot show all of the guard's rules, so I also want to drive it directly. Because it is a template, a vector of std::uint32_t is enough, and no region is needed. An outer guard pushes 1, an inner one pushes 2 and 3 and takes {2, 3}, a third pushes 4 and never takes it, and then the outer guard pushes 5 and must take {1, 5}. If the destructor left the 2, the 3 or the 4 behind, the outer result would contain them.

There is one detail in that sequence that is easy to misread. Taking a small set of records copies them, so the stack still holds three numbers right after the inner take and only shrinks when the inner guard goes out of scope. I pin that size of 3, because it makes clear that clean-up is the destructor's work and not that of take().

The large case follows a different path. When a guard starts at the bottom of the stack, its records fill at least half of the capacity and they amount to at least 1 MiB, take() hands over the stack's own storage. With four-byte numbers that limit is 262144 records. I reserve exactly that room first, so that the pushes do not reallocate and the half-full condition holds on any standard library, whatever its growth factor.

The limit is best tested from both sides. With one number short of it, the vector returned must have storage different from the stack's; after the last number is pushed, the next take must return the very pointer that stack.data() gave before, and leave the stack empty. I compare the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure need not print the first few of a quarter of a million numbers. After the handover I push 7 through the same guard and take it again, which shows that the emptied stack is still usable. The expected numbers come from std::iota, so the numeric header joins the includes.

Then there is the parse that stops halfway. For "z: 1\na:\n  # fmt: ruff\nb: 1\n" the entry of z is probably already on the stack when the empty value of a is refused, because the formatter named there needs a literal block scalar. The parse result must be an error, and open_entries must be empty afterwards. I leave the wording and position of the message out of this test, as its subject is the stack and not the diagnostic.

The last situation is nesting beyond kMaxYamlNestingDepth. Repeating "- ? " that many times opens two collections per piece, so the text nests twice as deep as the bound, and both entries and items are open when the parser gives up on going deeper. The parse must succeed and leave both stacks empty. This test goes next to the other deep ones, where the helper that repeats a piece of text is already used, and it gets a suite name of its own because BlockParserDeep is a parameterised fixture.

Nothing outside the tests has to change, since what they call is already declared in the parser's headers and the fixture. The comment at the top lists the subjects of the tests, so it gains the stack of open records. The one thing I would still check by running is the error case, as it relies on the directly driven region treating the fmt: comment as a whole-text parse does, which I expect but only infer.

@@ -1,8 +1,8 @@
 // The block parser's dispatch and line cursor, on model dumps: values on a
 // "---" line, tab-indented lines, roots behind a byte-order mark, the flow
 // look-ahead and its cache, the bracket scan that keeps brackets over several
-// lines as written, the sequence loop, the hand-back of trivia, and the
-// nesting bound.
+// lines as written, the sequence loop, the stack that holds the records of
+// open block collections, the hand-back of trivia, and the nesting bound.
 #include "core/yaml/model_dump.h"
 #include "core/yaml/parse_fixture.h"
 #include "core/yaml/read/block_parser.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -373,15 +374,27 @@
     EXPECT_TRUE(context.open_items.empty());
     std::vector<std::size_t> mapping_sizes;
     std::vector<std::size_t> sequence_sizes;
+    std::vector<std::string> mapping_keys;
+    std::vector<std::string> sequence_lines;
     for (const YamlNode& record : context.model.nodes) {
         if (const YamlBlockMapping* mapping = yaml_block_mapping_if(record)) {
             // Equal capacity and size means the vector was built at its final length; growing it
             // entry by entry could leave spare room.
             EXPECT_EQ(mapping->entries.capacity(), mapping->entries.size());
             mapping_sizes.push_back(mapping->entries.size());
+            std::string keys;
+            for (const YamlMappingEntry& entry : mapping->entries) {
+                keys += span_text(region.source.text, entry.key_span);
+            }
+            mapping_keys.push_back(keys);
         } else if (const YamlBlockSequence* sequence = yaml_block_sequence_if(record)) {
             EXPECT_EQ(sequence->items.capacity(), sequence->items.size());
             sequence_sizes.push_back(sequence->items.size());
+            std::string lines;
+            for (const YamlSequenceItem& item : sequence->items) {
+                lines += span_text(region.source.text, item.item_line);
+            }
+            sequence_lines.push_back(lines);
         }
     }
     // Nodes are visited in the order they were finished, inner before outer: k and l give 2, b, c
@@ -389,6 +402,64 @@
     // one below g has 2; "[f]" is a flow sequence and is not counted.
     EXPECT_EQ(mapping_sizes, (std::vector<std::size_t>{2, 3, 3}));
     EXPECT_EQ(sequence_sizes, (std::vector<std::size_t>{3, 2}));
+    // Two mappings have the same size, so only their keys tell whether each got its own entries.
+    EXPECT_EQ(mapping_keys, (std::vector<std::string>{"kl", "bcd", "aeg"}));
+    EXPECT_EQ(sequence_lines,
+              (std::vector<std::string>{"    - x\n    - k: 1\n    - y\n", "- 1\n- 2\n"}));
+}
+
+// The guard works on any record type, so plain numbers show which records it takes.
+TEST(BlockParser, OpenRecordsTakeOnlyWhatTheirOwnGuardPushed) {
+    std::vector<std::uint32_t> stack;
+    YamlOpenRecords<std::uint32_t> outer(stack);
+    outer.push(1);
+    {
+        YamlOpenRecords<std::uint32_t> inner(stack);
+        inner.push(2);
+        inner.push(3);
+        EXPECT_EQ(inner.take(), (std::vector<std::uint32_t>{2, 3}));
+        // Few records are copied; they leave the stack only with their guard.
+        EXPECT_EQ(stack.size(), 3U);
+    }
+    {
+        // A collection given up before its end takes nothing.
+        YamlOpenRecords<std::uint32_t> abandoned(stack);
+        abandoned.push(4);
+    }
+    outer.push(5);
+    EXPECT_EQ(outer.take(), (std::vector<std::uint32_t>{1, 5}));
+}
+
+// From 1 MiB of records on, the outermost collection takes the stack's storage, not a copy.
+TEST(BlockParser, ManyOpenRecordsAreTakenWithTheStorageOfTheStack) {
+    std::vector<std::uint32_t> expected((std::size_t{1} << 20) / sizeof(std::uint32_t));
+    std::iota(expected.begin(), expected.end(), 0U);
+    std::vector<std::uint32_t> stack;
+    // With the room reserved no push moves the storage.
+    stack.reserve(expected.size());
+    YamlOpenRecords<std::uint32_t> records(stack);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        records.push(expected[i]);
+    }
+    const std::uint32_t* const storage = stack.data();
+    // One record short of the limit is still a copy.
+    EXPECT_NE(records.take().data(), storage);
+    records.push(expected.back());
+    const std::vector<std::uint32_t> taken = records.take();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_TRUE(taken == expected);
+    EXPECT_TRUE(stack.empty());
+    // The emptied stack serves the next records.
+    records.push(7);
+    EXPECT_EQ(records.take(), (std::vector<std::uint32_t>{7}));
+}
+
+// The value of a is refused after the entry of z has been read.
+TEST(BlockParser, ErrorInsideAMappingLeavesNoOpenEntries) {
+    YamlTestRegion region("z: 1\na:\n  # fmt: ruff\nb: 1\n");
+    YamlNodeResult node = parse_yaml_node(region.context, 0, {}, false);
+    ASSERT_FALSE(node);
+    EXPECT_TRUE(region.context.open_entries.empty());
 }
 
 // Trivia that a parse step collected but could not attach go back to the pending list. They were
@@ -579,6 +650,15 @@
                       DeepCase{"IndentedItems", indented_items(600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each piece opens a sequence and a mapping, so the text nests twice as deep as the bound.
+TEST(BlockParserDeepRecords, StretchBeyondTheBoundLeavesNoOpenRecords) {
+    YamlTestRegion region(repeated("- ? ", kMaxYamlNestingDepth) + "x\n");
+    YamlNodeResult node = parse_yaml_node(region.context, 0, {}, false);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(region.context.open_entries.empty());
+    EXPECT_TRUE(region.context.open_items.empty());
+}
+
 // A directive written just above the stretch that lies beyond the bound is
 // taken by that stretch, not left waiting for a later node.
 TEST(BlockParserDeepDirective, StretchBeyondTheBoundTakesTheWaitingDirective) {
